The whole-tick benchmark gives only an average time per tick, but the server has to meet a 33 ms deadline on every tick. A few ticks that overrun can sit behind a comfortable mean, and nothing in the results shows that they happened or which stage caused them.

For each whole-tick case, please also report the 99th percentile tick, the slowest tick with its time in collision, scene-graph update and remove list, and how many ticks missed the deadline. The existing cases, their names and the work they measure should stay as they are.

The comment at the top of the file states the goal: a tick is due every 33 ms, and the stages must stay well below that on one core. That is a requirement on each tick. BM_WorldTick runs steer, collide, update and applyRemoveList in the timed part of its loop and leaves the rest to the library, which divides the accumulated time by the number of iterations. The result is a mean, and a mean cannot tell whether the requirement holds.

An example shows the gap. Suppose a run has 100 ticks, 99 of them taking 1000 µs and one taking 40000 µs. The present benchmark reports (99000 + 40000) / 100 = 1390 µs, which looks far below 33 ms, although one tick missed its deadline by 7 ms. With the new figures the same run still has a mean of about 1390 µs, but it also shows a 99th percentile of 1000 µs, a slowest tick of 40000 µs and one late tick.

Uneven ticks are plausible here. The number of hits and expiries varies from tick to tick, so the remove list has a varying amount of work, and a collision pass that produces many responses probably costs more than one that produces none. The benchmarks that run each stage alone do not help much with this, because they also report a mean and they do not reproduce the state in which the whole tick was slow.

For that reason the duration of the slowest tick is not enough on its own. I want to know which stage took the time in that particular tick. I therefore read the clock before steering and again after each of the four steps, and keep the five readings together in a small struct, TickMarks. The total runs from the first reading to the last, so it covers the same calls as the library's timed section. Steering gets its own reading so that its time is not charged to the collision stage. As a result the three reported stages add up to slightly less than the total, and the comment at the registration says so.

The library's repetitions with their aggregates are an alternative, but they compare the means of whole runs, so a single slow tick is still averaged away inside its run. Registering a fixed iteration count of one with many repetitions would expose single ticks, but each of them would then start from a freshly built world, and the benchmark would stop measuring a battle that develops over many ticks. Collecting durations inside the existing loop keeps the simulation exactly as it runs now.

I use std::chrono::steady_clock because it never goes backwards and because the deadline is a matter of elapsed time, not of CPU time. The price is that an interruption by the operating system counts towards the tick that it hits, so on a busy machine the slowest tick can reflect the machine more than the code. This is the reason to report the 99th percentile beside the maximum: one disturbed tick in a long run moves the maximum and hardly touches the percentile.

The measurement must not disturb what it measures. The five clock readings have to lie inside the timed section, and they should be negligible next to stages that handle hundreds of objects. Storing the result is different, because appending to a vector occasionally reallocates. SlowTicks::add is therefore called after PauseTiming, next to the refill that is already excluded, and the sorting happens in report, after the loop has ended.

For the percentile I take the nearest rank: the smallest recorded duration that at least 99 % of the ticks do not exceed. The rank is 99 % of the count rounded up, computed in integers as (n * 99 + 99) / 100. For 100 ticks this gives rank 99, for 101 ticks it gives 100, and for a single tick it gives 1, so the index rank - 1 is always valid once there is at least one tick. With fewer than 100 ticks the rank equals the count, and the percentile coincides with the maximum. That is honest, since so short a run has no finer information to offer.

The deadline becomes a constant, TickBudgetMicros, set to 33000 and placed beside Dt. I do not derive it from Dt, because Dt is 1/30 s, or about 33.3 ms, while the interval that the comments name is 33 ms. A tick counts as late only when it takes longer than the budget, so a tick of exactly 33000 µs is still on time.

The library probably calls the benchmark function several times with growing iteration counts until the run is long enough. Since SlowTicks is a local variable, like the world itself, each call starts empty and the reported figures belong to the same run as the reported mean. The first tick of a run works with cold caches and may well be the slowest. I keep it, because dropping samples would make the late count disagree with the number of iterations. If a run ends without any tick, report returns early and adds no figures.

The results go out through state.counters, so they appear in the console and in machine-readable output without any printing of our own. The time figures carry a _us suffix, which matches the microsecond unit that these cases already use. The benchmark names, the three argument sets and the seed of 42 are untouched, so filters and comparisons by name keep working. The only visible difference is the additional columns for the whole-tick cases.

There is no assertion to add, because a benchmark that failed on a slow machine would be a nuisance. What is worth checking by hand is that the 99th percentile never exceeds the slowest tick, that the three stage times never add up to more than that tick's total, and that the late count is zero whenever the slowest tick is at or below 33000 µs. The rank calculation deserves a look at 1, 100 and 101 ticks, since those are the counts where an off-by-one error would show.

@@ -1,6 +1,8 @@
 // One server tick's world stages (collision passes, scene-graph update, remove
 // list) with 500 controlled players and 500 projectiles, and each stage alone.
 // The tick is due every 33 ms; the stages must stay well below that on one core.
+// As that holds for every tick and not for the mean alone, the whole tick also
+// reports its slow ticks.
 #include "Common/Collision/CollisionHandler.h"
 #include "Common/GameObjects/Player.h"
 #include "Common/GameObjects/Projectile.h"
@@ -10,14 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // One tick's time step in seconds, matching the 33 ms tick interval.
 constexpr float Dt = 1.0f / 30.0f;
+
+// The tick interval in microseconds; a tick that takes longer delays the next one.
+constexpr double TickBudgetMicros = 33000.0;
 
 class World {
 public:
@@ -111,22 +119,80 @@
     unsigned tickCount = 0;
 };
 
+// One tick's clock readings: before steering and after each of its four steps.
+struct TickMarks {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin;
+    Clock::time_point steered;
+    Clock::time_point collided;
+    Clock::time_point updated;
+    Clock::time_point removed;
+
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    double total() const { return micros(begin, removed); }
+};
+
+// Collects the ticks of one run and reports what their mean hides.
+class SlowTicks {
+public:
+    void add(TickMarks const& tick) {
+        const double total = tick.total();
+        if (totals.empty() || total > worst.total()) worst = tick;
+        if (total > TickBudgetMicros) ++late;
+        totals.push_back(total);
+    }
+
+    // Call once, after the last tick.
+    void report(benchmark::State& state) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank, 99 % of the count rounded up; below 100 ticks that is the slowest one.
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = totals[rank - 1];
+        state.counters["worst_us"] = worst.total();
+        state.counters["worst_collide_us"] = TickMarks::micros(worst.steered, worst.collided);
+        state.counters["worst_update_us"] = TickMarks::micros(worst.collided, worst.updated);
+        state.counters["worst_remove_us"] = TickMarks::micros(worst.updated, worst.removed);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> totals;
+    TickMarks worst;
+    // Ticks that took longer than TickBudgetMicros.
+    int late = 0;
+};
+
 void BM_WorldTick(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 42);
     // The third argument is passed to collide as its all flag.
     const bool collideAll = state.range(2) != 0;
+    SlowTicks slowTicks;
     for (auto _ : state) {
+        TickMarks tick;
+        tick.begin = TickMarks::Clock::now();
         world.steer();
+        tick.steered = TickMarks::Clock::now();
         world.collide(collideAll);
+        tick.collided = TickMarks::Clock::now();
         world.update();
+        tick.updated = TickMarks::Clock::now();
         world.applyRemoveList();
+        tick.removed = TickMarks::Clock::now();
         // Refilling is excluded from the timing, so a tick is measured with the projectile count
-        // that the benchmark arguments set.
+        // that the benchmark arguments set. Storing the tick's readings is excluded as well.
         state.PauseTiming();
+        slowTicks.add(tick);
         world.refill();
         state.ResumeTiming();
     }
-}
+    slowTicks.report(state);
+}
+// Besides the mean, each case reports the 99th percentile tick, the slowest tick with its three
+// stages (steering is only in the total), and how many ticks were late.
 // The last case, with 100 players and 100 projectiles, gives a smaller comparison point for the
 // 500 and 500 cases.
 BENCHMARK(BM_WorldTick)
